The check that a camera leaves refused commands alone sends seven bad datagrams in one burst and judges them together. When it fails, nothing says which command was wrongly accepted, and an early mistake can colour what follows. It also never looks at whether the camera was told to restart.

Report each refused command separately by name, and also cover a network address, a foreign gateway, truncated commands and a time just below the clock floor. In addition, show that valid force-IP commands sent the same way do readdress the camera, including at the subnet's last host.

The present check builds a list called `refused` with seven datagrams: four force-IP commands, two vendor commands and one header with the wrong key. It broadcasts all seven from the panel socket, sends one discovery after them, and waits for the answer to that discovery. It then asserts that the camera ran no command, got no clock signal and still holds 10.200.0.100/24.

The weakness is that one verdict covers seven inputs. Suppose the camera wrongly accepts the command with mask 255.0.255.0. The assertion on `commands().isEmpty()` fails, but its message names only that expression. Whoever reads the result has to take the list apart by hand to find the culprit.

The inputs are not independent either. A force-IP command that is wrongly applied changes the addressing of the camera's interface while the remaining datagrams are still queued. They are then judged against a different state, and the last discovery may be answered differently or not at all. The failure could then surface at the wait for the answer, away from its cause.

Qt Test already has the right tool for this, a data function with one row per datagram. Each row gets a tag, its own camera and its own discovery. An alternative is to keep the loop and move the assertions into it, with a message built from an index. That would still share one camera between the inputs, and the first failure would end the function before the rest are tried. Rows avoid both problems.

The column type is `QByteArray`, because Qt's test data needs a registered metatype and a byte array also prints well. The command builders return `std::string`, and the datagrams contain zero bytes. Going through `QByteArray::fromStdString` and back through `toStdString` keeps the length, whereas a conversion through a C string would cut a datagram at its first zero. A small lambda in the data function does the conversion, so each row stays a tag and a datagram.

Separate rows also make it cheap to widen the coverage. The server's contract says that the address must be a unicast host of its subnet, so 10.200.0.0 belongs beside the existing 10.200.0.255. It also says that the gateway must be 0.0.0.0 or a host of the new subnet, so 10.201.0.1 for a camera sent to 10.200.0.7/24 is refused. Both rows are otherwise valid for the id camC, so no second fault hides the one being tested.

Truncated commands are the next group. The wire helpers treat a payload as absent when the datagram does not hold as many bytes as its length field announces. A force-IP command is an 8-byte header and a 56-byte payload, so its first 40 bytes leave 32 bytes of payload. A vendor command is 24 bytes, so its first 16 leave 8 of the 16 payload bytes. The server probably reads both commands through those helpers, and in that case neither shortened command can be applied.

The truncated vendor command is a restart, and that exposes a missing assertion. The present lines look at `clockSignals` but not at `restartSignals`, so a camera that restarted on a damaged datagram would pass. I want `restartSignals` compared with 0 next to the clock check, for every row.

For the clock, the existing row sends the time 0, which is far below any build date. `clockFloorMs()` is public and gives the earliest time that the camera may set, so a row can sit close to the boundary. I use one second below it rather than one millisecond, because the clock command works in whole seconds and I do not want the row to depend on rounding. The row does not assert that the floor itself is accepted.

A list of refusals needs a counterpart, since a camera that ignored every force-IP command would satisfy it too. I therefore want a second data-driven case that sends valid commands from the same kind of raw socket to the same port. Its rows use 10.200.0.2 with itself as gateway, 10.200.0.7 with 10.200.0.1 as gateway, and 10.200.0.254 with no gateway. The last one also marks the border between the last host and the refused broadcast address.

Two inputs show the difference. For 10.200.0.255 with mask 255.255.255.0 and id camC, the present check and the new row both expect no command and the address 10.200.0.100/24 to remain, but a failure of the new row carries the tag "subnet broadcast address". For 10.200.0.254 with gateway 0.0.0.0, the present list has no entry. The new case starts at 10.200.0.100/24, waits until the interface shows 10.200.0.254/24, and then checks that the old address is gone.

In the accepted case I assert on the interface and not on the exact list of commands. With a gateway of 0.0.0.0 the server may well skip the route command, and pinning that down here would rest on a guess. The interface's address is what matters to the panel. The wait has to be a `QTRY_VERIFY`, because the camera handles the datagram on its own thread and runs several system commands before it settles. The old address can be checked once, directly afterwards, provided the flush comes before the new address is set, which is probably the order in the server.

The broadcast call would now appear in the refused case, the accepted case and the restart case, so it goes into one helper in the anonymous namespace. The helper returns whether the whole datagram was sent, and the callers verify that. This matters for the refusals, because a datagram that never left the panel would look exactly like one that was correctly ignored. The restart case still sends the same 24 bytes to the same port and only gains the verified send.

What remains is the cost and the set-up. Every row starts its own camera thread and adds 10.200.0.100/24 again, so the per-test set-up has to empty the camera's interface before each row. It probably does, since several cases add the same address, and Qt Test runs that set-up before every row. The function keeps its name even though its rows cover more than a foreign id, so anyone who selects it by name on the command line still gets it. The checks on the 224-byte answer, its code and the absence of a further pending answer stay and now apply to each row.

@@ -114,6 +114,14 @@
     return QString::fromLatin1(p.readAllStandardOutput()).simplified();
 }
 
+// Sends one datagram to every camera that a broadcast from the panel's socket
+// reaches; false when it did not leave whole.
+bool broadcastToCameras(QUdpSocket& panel, const std::string& datagram)
+{
+    const qint64 size = static_cast<qint64>(datagram.size());
+    return panel.writeDatagram(datagram.data(), size, QHostAddress::Broadcast, AcamWire::kCommandPort) == size;
+}
+
 } // namespace
 
 class TestAcamDiscovery : public QObject {
@@ -125,7 +133,10 @@
     void cleanupTestCase();
     void discoversAndSetsTheClock();
     void readdressesForeignCameraToAFreeAddress();
+    void forceIpForAnotherIdChangesNothing_data();
     void forceIpForAnotherIdChangesNothing();
+    void forceIpForItsOwnIdIsApplied_data();
+    void forceIpForItsOwnIdIsApplied();
     void restartGoesIntoTheCamerasSubnet();
     void twoCamerasClaimingOneAddress();
 
@@ -222,8 +233,39 @@
     QVERIFY(cam.responder()->errorText.isEmpty());
 }
 
+void TestAcamDiscovery::forceIpForAnotherIdChangesNothing_data()
+{
+    // Each row is one datagram that the camera "camC" at 10.200.0.100/24 must
+    // leave alone.
+    QTest::addColumn<QByteArray>("datagram");
+    const auto row = [](const char* tag, const std::string& datagram) {
+        QTest::newRow(tag) << QByteArray::fromStdString(datagram);
+    };
+    row("id in another case",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.7", "255.255.255.0", "10.200.0.7", "camc"));
+    row("not our subnet",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.201.0.7", "255.255.255.0", "0.0.0.0", "camC"));
+    row("subnet broadcast address",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.255", "255.255.255.0", "0.0.0.0", "camC"));
+    row("subnet network address",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.0", "255.255.255.0", "0.0.0.0", "camC"));
+    row("mask with a gap",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.7", "255.0.255.0", "0.0.0.0", "camC"));
+    row("gateway outside the subnet",
+        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.7", "255.255.255.0", "10.201.0.1", "camC"));
+    row("force-IP cut short",
+        AcamWire::forceIpCommand("10.200.0.7", "255.255.255.0", "0.0.0.0", "camC").substr(0, 40));
+    row("clock at 1970", AcamWire::vendorCommand(AcamWire::kActionSetClock, 0));
+    row("clock a second below the floor",
+        AcamWire::vendorCommand(AcamWire::kActionSetClock, UDP_ACam_Server::clockFloorMs() - 1000));
+    row("no such action", AcamWire::vendorCommand(3, QDateTime::currentMSecsSinceEpoch()));
+    row("restart cut short", AcamWire::vendorCommand(AcamWire::kActionRestartDaemon, 0).substr(0, 16));
+    row("wrong key", std::string("\x43\x11\x00\x02\x00\x00\x00\x01", 8));
+}
+
 void TestAcamDiscovery::forceIpForAnotherIdChangesNothing()
 {
+    QFETCH(QByteArray, datagram);
     QVERIFY(NetnsLab::ip({"-n", lab.camNs(), "addr", "add", "10.200.0.100/24", "dev", NetnsLab::kCamIf}));
     CameraThread cam(lab.camNs(), "camC");
     QVERIFY(cam.startAndWait());
@@ -233,19 +275,9 @@
     QVERIFY(acks.bind(QHostAddress(QHostAddress::AnyIPv4), AcamWire::kAckPort, QUdpSocket::ShareAddress));
     QUdpSocket panel;
     QVERIFY(panel.bind(QHostAddress("10.200.0.1"), 0));
-    const QList<std::string> refused = {
-        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.7", "255.255.255.0", "10.200.0.7", "camc"), // case differs
-        UDP_ACam_Client::gvcp_cmd_forceip("10.201.0.7", "255.255.255.0", "0.0.0.0", "camC"),   // not our subnet
-        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.255", "255.255.255.0", "0.0.0.0", "camC"), // subnet broadcast
-        UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.7", "255.0.255.0", "0.0.0.0", "camC"),     // mask
-        AcamWire::vendorCommand(1, 0),                                                          // clock at 1970
-        AcamWire::vendorCommand(3, QDateTime::currentMSecsSinceEpoch()),                        // no such action
-        std::string("\x43\x11\x00\x02\x00\x00\x00\x01", 8)};                                    // wrong key
-    for (const std::string& d : refused)
-        panel.writeDatagram(d.data(), static_cast<qint64>(d.size()), QHostAddress::Broadcast, AcamWire::kCommandPort);
-    // A discovery after them: its answer shows that the others were handled.
-    const std::string discover = UDP_ACam_Client::gvcp_cmd_discover();
-    panel.writeDatagram(discover.data(), 8, QHostAddress::Broadcast, AcamWire::kCommandPort);
+    QVERIFY(broadcastToCameras(panel, datagram.toStdString()));
+    // A discovery after it: its answer shows that the refused one was handled.
+    QVERIFY(broadcastToCameras(panel, UDP_ACam_Client::gvcp_cmd_discover()));
     QTRY_VERIFY(acks.hasPendingDatagrams());
     QByteArray ack(static_cast<int>(acks.pendingDatagramSize()), '\0');
     acks.readDatagram(ack.data(), ack.size());
@@ -253,8 +285,37 @@
     QCOMPARE(ack.mid(2, 2), QByteArray::fromHex("0003"));
     QVERIFY(cam.responder()->commands().isEmpty());
     QCOMPARE(cam.responder()->clockSignals.load(), 0);
+    QCOMPARE(cam.responder()->restartSignals.load(), 0);
     QVERIFY(!acks.hasPendingDatagrams());
     QVERIFY(camAddresses(lab).contains("10.200.0.100/24"));
+}
+
+void TestAcamDiscovery::forceIpForItsOwnIdIsApplied_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("itself as the gateway") << "10.200.0.2" << "10.200.0.2";
+    QTest::newRow("another host as the gateway") << "10.200.0.7" << "10.200.0.1";
+    QTest::newRow("last host, no gateway") << "10.200.0.254" << "0.0.0.0";
+}
+
+void TestAcamDiscovery::forceIpForItsOwnIdIsApplied()
+{
+    // The counterpart of the refused commands, sent in the same way.
+    QFETCH(QString, address);
+    QFETCH(QString, gateway);
+    QVERIFY(NetnsLab::ip({"-n", lab.camNs(), "addr", "add", "10.200.0.100/24", "dev", NetnsLab::kCamIf}));
+    CameraThread cam(lab.camNs(), "camE");
+    QVERIFY(cam.startAndWait());
+    NetnsScope inPanel(lab.panelNs());
+    QVERIFY(inPanel.ok());
+    QUdpSocket panel;
+    QVERIFY(panel.bind(QHostAddress("10.200.0.1"), 0));
+    QVERIFY(broadcastToCameras(panel, AcamWire::forceIpCommand(address, "255.255.255.0", gateway, "camE")));
+    QTRY_VERIFY(camAddresses(lab).contains(address + "/24"));
+    QVERIFY(!camAddresses(lab).contains("10.200.0.100/24"));
+    QCOMPARE(cam.responder()->clockSignals.load(), 0);
+    QCOMPARE(cam.responder()->restartSignals.load(), 0);
 }
 
 void TestAcamDiscovery::restartGoesIntoTheCamerasSubnet()
@@ -277,7 +338,7 @@
     QVERIFY(panel.bind(QHostAddress("10.200.0.1"), 0));
     const std::string other = UDP_ACam_Client::gvcp_cmd_rebootdaemon();
     QCOMPARE(other.size(), size_t(24));
-    panel.writeDatagram(other.data(), static_cast<qint64>(other.size()), QHostAddress::Broadcast, AcamWire::kCommandPort);
+    QVERIFY(broadcastToCameras(panel, other));
     client.findCamera();
     QTRY_COMPARE(client.deviceMap.keys(), QStringList{"camD"});
     QTRY_COMPARE(cam.responder()->restartSignals.load(), 2);
